The summon controller's tests don't cover two ways an utterance can end without being placed: the user is signed in but has no conversation, or no words were heard. Please pin down what the panel shows in both, so that a regression can't silently lose words or send an empty message.

An utterance that cannot become a draft ends in a notice, and the routing has separate results for being signed out, having no conversation and hearing nothing. SummonDictationCopy has a sentence for each of these. The tests around the two places deal with dictation errors, the tap after a microphone failure and the watchdog that places partial words. None of them expects noConversations or nothingHeard, so swapping those sentences, or dropping the words from the first notice, would go unnoticed.

I want two short tests that go through hold, rather than calls to the router alone. The router can return the right result while the controller still turns it into the wrong panel state, and the panel state is what the user sees. I keep the two cases apart because they need opposite outcomes: one notice must carry words and the other must not. A fresh fixture for each also avoids any question of words carried over from an earlier utterance.

For the first case I clear both offered and selected, since a leftover selection would blur what is being tested. Holding with "remember this" should then give a Notice with the noConversations sentence, "remember this" as its text and no offer of the privacy settings. The composer's log should stay empty, because there is no conversation to write to or send in.

For the second case I turn sending on release on, so that an empty log says something about sending as well as about drafts. Holding with an empty QString should give the nothingHeard sentence with std::nullopt as its text. This notice holds nothing worth keeping, so it should hide by itself: the controller declares nothingHeardHide as 1.8 seconds, and I check both that the hide timer is active and that it was started with that wait. I use an empty string rather than blanks, because trimming is a separate matter. The controller itself needs no change for either case.

@@ -436,6 +436,17 @@
     EXPECT_FALSE(hotKeys->has(esc, 0));
 }
 
+TEST_F(SummonControllerTest, wordsWithoutAnyConversationWaitToBeCopied)
+{
+    // Signed in, but with nothing to choose from: a chooser would be empty, so the words are handed back.
+    composer->offered.clear();
+    composer->selected.reset();
+    hold(u"remember this"_qs);
+    EXPECT_EQ(controller->state(), SummonPanelState(P::Notice{SummonDictationCopy::noConversations,
+                                                              u"remember this"_qs, false}));
+    EXPECT_TRUE(composer->log.isEmpty());
+}
+
 TEST_F(SummonControllerTest, dictationFailuresShowTheirSentenceUnlessWordsWereHeard)
 {
     press(10);
@@ -530,6 +541,18 @@
     EXPECT_EQ(quickChats, 2);
 }
 
+TEST_F(SummonControllerTest, anUtteranceWithoutWordsSaysSoAndPlacesNothing)
+{
+    setSendOnRelease(true);
+    hold(QString());
+    EXPECT_EQ(controller->state(),
+              SummonPanelState(P::Notice{SummonDictationCopy::nothingHeard, std::nullopt, false}));
+    EXPECT_TRUE(composer->log.isEmpty());
+    // There are no words to copy, so this notice goes away by itself.
+    ASSERT_TRUE(hide().isActive());
+    EXPECT_DOUBLE_EQ(hide().seconds, 1.8);
+}
+
 TEST_F(SummonControllerTest, theWatchdogPlacesWhatWasHeardWhenNoFinalTextComes)
 {
     press(10);
